When a relay board stays plugged in but stops accepting bytes, the serial output gives no sign of it. The writer thread hangs in its send, write() keeps returning true, failing() stays false, and the relays stop following the show without a word to the user. A send stuck on the line for five seconds should count as a failure in both places, with a Hungarian message that says the board is not taking data and what to do. Until the stuck send lets go of the device, a retry on that port should repeat this message, not blame another program.

Everything the port learns about its writer's health goes through Status, and the only health information there is writeError. It holds an errno, so the writer can only set it when a system call returns. A board that stays connected but stops accepting data produces no errno at all: the writer sits in write(2) or tcdrain() and nothing comes back. Status therefore looks exactly as it does on a healthy line.

Both places that report health inherit this blind spot. failing() combines Port::failing() with a test of writeError against 0, and write() ends by loading writeError and returning true when it is 0. While the writer is stuck, each new step is merely published over the previous one. The show carries on on screen, the relays stay where they were, and no message appears anywhere.

Suppose a send begins and the board stops taking bytes, and a control write follows six seconds later. Under the present lines writeError is 0, so write() returns true and failing() returns false, and the same holds after six minutes. With the new lines the send is six seconds old, which is past the five-second limit, so Status gives ETIMEDOUT. write() then returns the result of failWrite(ETIMEDOUT), and failing() is already true without any write.

The missing fact is how long the current send has been under way, so I record that. Status gets sendingSince, the steady clock's tick count at the start of a send, with 0 meaning that no send is running. A small scoped object sets it at the top of put() and clears it when put() returns. put() can fail as well as succeed, and a destructor covers each way out without a reset before every return.

I considered making the writer detect the stall itself, with a non-blocking descriptor, poll() and its own deadline. That would replace the whole sending path, and the class is documented as clearing O_NONBLOCK after the open and leaving a stuck writer to end by itself. Watching from the port's side keeps the bytes, their order and the wait for the drain as they are. It also works when the stuck thread cannot run any code at all, which is precisely the situation here.

The limit has to lie well above any healthy send, because a false alarm latches and stops the output. The longest frame is a generic one: a header and a footer of at most 64 bytes each around twelve channel bytes, so 140 bytes. With ten bits per byte on the wire, that takes about 1.2 seconds at 1200 baud. Five seconds leaves a factor of four, so a slow but working line gives the same result as before.

I put the decision into one function, currentError(), which returns writeError if it is set, otherwise ETIMEDOUT for a stalled send, otherwise 0. failing() and write() both use it, so they cannot disagree about what counts as broken. A real errno wins because it says more: if the board is unplugged during the stall and the writer gets EIO, the user should read about the lost device.

Reporting the stall opens a path that hardly mattered before. A failure latches, START or the player calls retry(), and that leads to reset() and close() while the writer is still stuck. close() then waits 500 ms, detaches the thread and drops its own reference to the Line. The detached writer keeps the other reference, so the descriptor stays open, together with the exclusive access that the port takes on the device.

If the next write simply tried to open the device, it would probably be refused as busy, and the user would be told to close another program that does not exist. So close() sets an abandoned flag in Status when it leaves a writer behind, and open() checks that flag before touching the device. While it is set, open() returns failWrite(ETIMEDOUT), which is the true reason and carries the right remedy.

The order in which the flag changes matters. close() sets it while it still holds m_line, so the Line cannot be destroyed before the flag is up, even if the writer finishes at that very moment. The Line destructor clears it after closing the descriptor, so a port that finds the flag down can rely on the device having been released. A weak_ptr would be less exact here, because it expires before the destructor body has run.

The 500 ms wait in close() also deserves a look, since it runs on the playing thread. It gives a send in progress time to finish, and I keep it for that case. A send that is already past the five-second limit gains nothing from another half second, so the wait is 0 ms then. Later retries find no writer to wait for, and open() refuses at once, so retrying every second stays cheap.

failWrite() needs a branch of its own for ETIMEDOUT. The generic text would say that the write failed and print the errno's message, which for this value speaks of a connection timing out and suggests a network. The new text says that the board did not take the data within five seconds and advises unplugging and replugging it. That advice also frees the stuck writer, because the hang-up should make its blocked call return with an error, after which the descriptor is closed and a retry can open the device.

Two limits are deliberate. Status belongs to one port, so a different SerialPort object on the same device knows nothing of the abandoned writer. With Writing::Inline the send blocks the calling thread, so write() cannot report the stall while it is inside it, but failing() asked from another thread does. If a stalled send completes before any write has reported it, sendingSince returns to 0 and failing() becomes false again, which is right because nothing has latched.

A test can use a pseudo-terminal whose master side is not read, publishing steps until the buffers are full and the writer blocks. Before five seconds failing() should be false; after that it should be true, and the next write should fail with the new brief text. A retry followed by a write should give the same text while the master is still unread. Once the master is read and the old writer has ended, another retry should open the line and send the current step. The tests that already cover slow lines and unplugging probably need no change, but I would check that none of them holds a send for five seconds or more.

@@ -110,11 +110,42 @@
 } // namespace
 
 // Shared between the port and its Line, and so with the writer thread. writeError holds the last
-// errno seen and is 0 while healthy; slowNoted lets the slow-line notice fire at most once for the
-// port's lifetime, because reset() leaves it set.
+// errno seen and is 0 while no call has failed; slowNoted lets the slow-line notice fire at most
+// once for the port's lifetime, because reset() leaves it set.
 struct SerialPort::Status {
+    // A send that takes this long is stuck: the board is there but takes no bytes. The longest
+    // frame, 140 bytes, needs 1.2 s at 1200 baud.
+    static constexpr std::chrono::seconds StallLimit{5};
+
     std::atomic<int> writeError{0};
     std::atomic<bool> slowNoted{false};
+    // When the send under way began, in ticks of Clock; 0 between sends.
+    std::atomic<Clock::rep> sendingSince{0};
+    // close() left a stuck writer behind, and its Line still holds the device.
+    std::atomic<bool> abandoned{false};
+
+    // Marks a send as under way for as long as it lives.
+    struct Sending {
+        explicit Sending(Status& status) : status(status) {
+            status.sendingSince = Clock::now().time_since_epoch().count();
+        }
+        ~Sending() { status.sendingSince = 0; }
+        Status& status;
+    };
+
+    // A blocked system call returns no errno, so only its duration tells that the line is stuck.
+    bool stalled() const {
+        const Clock::rep since = sendingSince.load();
+        return since != 0 && Clock::now() - Clock::time_point(Clock::duration(since)) >= StallLimit;
+    }
+    // What keeps the line from working now, 0 if nothing does. A recorded errno says more than the
+    // stall, so it goes first.
+    int currentError() const {
+        const int error = writeError.load();
+        if (error != 0)
+            return error;
+        return stalled() ? ETIMEDOUT : 0;
+    }
 };
 
 // The port and the writer thread both hold the Line through shared_ptr, so a detached writer keeps
@@ -127,6 +158,8 @@
         ::close(fd);
         if (wakeFd >= 0)
             ::close(wakeFd);
+        // Only after the descriptor is closed: from here on open() can have the device again.
+        status->abandoned = false;
     }
 
     const int fd;
@@ -167,6 +200,8 @@
 };
 
 bool SerialPort::Line::put(const QByteArray& bytes) {
+    // Lets the port see how long this send has been under way, up to the end of the drain.
+    const Status::Sending sending(*status);
     const char* data = bytes.constData();
     std::size_t left = std::size_t(bytes.size());
     // Loops over partial writes and retries on EINTR. A write of zero bytes is recorded as EIO, so
@@ -292,8 +327,8 @@
 
 bool SerialPort::failing() const {
     // Also reports failing when either thread has recorded a write error that no write has
-    // reported yet.
-    return Port::failing() || m_status->writeError.load(std::memory_order_relaxed) != 0;
+    // reported yet, and while a send is stuck on the line.
+    return Port::failing() || m_status->currentError() != 0;
 }
 
 void SerialPort::resendTick() {
@@ -319,8 +354,9 @@
         else if (!m_line->wakePending.exchange(true))
             m_line->wake();
     }
-    // Reports an error left by an earlier background send as well as one from this call.
-    const int error = m_status->writeError.load();
+    // Reports an error left by an earlier background send as well as one from this call, and a
+    // background send that is stuck on the line.
+    const int error = m_status->currentError();
     return error == 0 || failWrite(error);
 }
 
@@ -339,23 +375,31 @@
 
 void SerialPort::close() {
     // Sets stop, then wakes the writer so that one blocked in poll returns at once. The writer is
-    // joined if it finishes within 500 ms; otherwise it is detached and keeps its own reference to
-    // the Line.
+    // joined if it finishes within the grace time; otherwise it is detached and keeps its own
+    // reference to the Line.
     if (m_writer) {
         m_line->stop = true;
         m_line->wake();
-        // tcdrain() on a stalled line may take a while; the descriptor closes with the last owner.
-        if (m_line->finished.get_future().wait_for(std::chrono::milliseconds(500)) ==
-            std::future_status::ready)
+        // A send under way gets 500 ms to finish; one that is already stuck gets no more time.
+        const std::chrono::milliseconds grace(m_status->stalled() ? 0 : 500);
+        if (m_line->finished.get_future().wait_for(grace) == std::future_status::ready) {
             m_writer->join();
-        else
+        } else {
+            // tcdrain() on a stalled line may take a while; the descriptor closes with the last
+            // owner. The flag is set while m_line is still held, so ~Line always clears it later.
+            m_status->abandoned = true;
             m_writer->detach();
+        }
         m_writer.reset();
     }
     m_line.reset();
 }
 
 bool SerialPort::open() {
+    // A writer left behind by close() still has the device open and locked. Opening it again would
+    // end in EBUSY and blame another program for this port's own stuck send.
+    if (m_status->abandoned.load())
+        return failWrite(ETIMEDOUT);
     const QByteArray path = QFile::encodeName(m_settings.device);
     // stat follows symlinks, so a by-id name is judged by the node it leads to.
     struct stat named {};
@@ -463,9 +507,16 @@
         QStringLiteral("nem soros port"));
 }
 
-// These errors mean the device vanished while in use, for example because it was unplugged. Any
-// other errno gets the generic write message.
+// ETIMEDOUT stands for a send stuck on the line (Status::stalled). EIO, ENODEV, ENXIO and EPIPE
+// mean the device vanished while in use, for example because it was unplugged. Any other errno gets
+// the generic write message.
 bool SerialPort::failWrite(int error) {
+    if (error == ETIMEDOUT)
+        return failWith(
+            QStringLiteral("a kártya %1 másodpercen belül nem vette át a soros vonalra írt adatokat.")
+                .arg(Status::StallLimit.count()),
+            QStringLiteral("Húzza ki, majd dugja vissza a kártyát, és ellenőrizze a kábelt."),
+            QStringLiteral("a soros eszköz nem fogad adatot"));
     if (error == EIO || error == ENODEV || error == ENXIO || error == EPIPE)
         return failWith(
             QStringLiteral("a soros eszköz menet közben elérhetetlenné vált: kihúzták, vagy a "
